The Application tests override the version but never confirm that Engine::Reset restores it, and they leave the product name override, the paused and focused state and leftover pause and focus listeners unchecked across a reset. Cover these, because state surviving a reset would leak into later tests.

The identity test sets an identifier, a version and a platform and reads all three back, but after Engine::Reset it looks only at the identifier and the platform. If the reset skipped the version, Application::Version() would still return "2.3.4" and the test would pass. SetProductName is not exercised there at all. The listener test ends by removing its own listeners by id, so it says nothing about listeners that are still connected when a reset comes. The header promises that Application::Reset returns identity, flags and listeners to the start, and the tests rely on that promise for their isolation.

For identity I extend the existing test, since it already performs the override and the reset. I copy the product name before overriding it and compare against that copy afterwards. It has to be a copy, because ProductName() returns a reference, which could follow the override and make the comparison meaningless. With the new checks, a version still at "2.3.4" after the reset fails against "1.0.0", and a product name still at "Example Game" fails against the saved one.

Pause and focus deserve a test of their own, because the listener test is about order and removal. After SetPaused(true) and SetFocused(false), IsPaused() must be true, IsFocused() must be false and the counter must be 2. That count matters: it proves that both listeners were connected, so the later silence is not vacuous. After the reset the flags must read false and true again.

To check that the listeners are gone I raise PauseChanged() and FocusChanged() directly, as the listener test already does with Quitting(). Going through SetPaused would also involve delivery to components, which probably depends on a running scene and is not the point here. I zero the counter after the reset, so the final check concerns only those two raises: a surviving listener makes it 1 or 2 instead of 0. Nothing in Application itself has to change.

@@ -29,13 +29,18 @@
     Application::SetIdentifier("com.example.other");
     Application::SetVersion("2.3.4");
     Application::SetPlatform(RuntimePlatform::Android);
+    const std::string defaultName = Application::ProductName();
+    Application::SetProductName("Example Game");
     EXPECT_EQ(Application::Identifier(), "com.example.other");
     EXPECT_EQ(Application::Version(), "2.3.4");
+    EXPECT_EQ(Application::ProductName(), "Example Game");
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
 
     // A reset (a new test, a new run) starts from the defaults again.
     Engine::Reset();
     EXPECT_EQ(Application::Identifier(), "com.arvelle.game");
+    EXPECT_EQ(Application::Version(), "1.0.0");
+    EXPECT_EQ(Application::ProductName(), defaultName);
     EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
 }
 
@@ -148,3 +153,24 @@
     Application::Quitting().Raise();
     EXPECT_TRUE(heard.empty());
 }
+
+TEST(Application, ResetRestoresPauseAndFocusAndDropsTheirListeners) {
+    Harness h;
+    int heard = 0;
+    Application::AddPauseListener([&](bool) { ++heard; });
+    Application::AddFocusListener([&](bool) { ++heard; });
+    Application::SetPaused(true);
+    Application::SetFocused(false);
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_EQ(heard, 2);
+
+    Engine::Reset();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    // Nobody removed the listeners by id, so only the reset can have silenced them.
+    heard = 0;
+    Application::PauseChanged().Raise(true);
+    Application::FocusChanged().Raise(false);
+    EXPECT_EQ(heard, 0);
+}
